Fix database paths that do not survive being put into an embedded connection string. When a path contains '}', starts with '{', or has a tab or other non-space whitespace at either end, the Data Source value read back differs from the path given, so the wrong file name reaches whoever reads it. Every path passed to embeddedConnectionString should come back unchanged through connectionStringParts and connectionStringValue. Inside a braced value, two closing braces in a row should be read as one literal brace, following the ODBC convention, while braced values without such a pair keep their present reading.

embeddedConnectionString and connectionStringParts are two halves of one small format: the first writes a Data Source value and the second reads it back. The comment in embeddedConnectionString states the intention, which is that an awkward path is wrapped in braces "to come back unchanged". The present code does not achieve that for several paths. Callers such as the patient list benchmark pass the result straight to Open, so a damaged value probably ends up as the file name that the engine tries to use.

The clearest failure is a path that holds '}'. The writer sees the '}' and wraps the path in braces without altering its text. The reader takes a braced value up to the first '}', then looks for the next ';' and discards whatever lies between. For "C:/a}b.db" the value is written as "{C:/a}b.db}" and read back as "C:/a". Wrapping is therefore what breaks this path: unbraced, it would end at the next ';' or at the end of the string, and it would be read whole.

There are two quieter failures in the writer's conditions. A path such as "{x.db" holds neither ';' nor '}' and has no spaces at its ends, so it is written as it stands. The reader then takes its first character for an opening brace and returns "x.db". Similarly, the writer tests only for ' ' at the ends, whereas the reader calls trimmed(), which removes tabs and other whitespace too. A path ending in a tab loses that tab.

Changing only the writer's conditions would repair part of this. Leaving "C:/a}b.db" unbraced is enough for that path, but "C:/a;b}c.db" needs braces because of the ';' and still cannot be expressed, since the reader has no way to tell a '}' in the text from the one that ends the value. Rejecting such paths would be an option, but they are legal file names and the function has no failure today. The format needs a way to write a literal '}' inside braces.

I double the brace, because ODBC connection strings already use that convention and this parser also handles ODBC strings. A backslash escape would be a poor choice, since it would give new meaning to backslashes in ordinary Windows paths. In the reader, a small helper finds the closing brace: when the '}' it finds is followed directly by another, it steps over both and searches on from the character after the pair. Once the extent of the value is known, each "}}" in it is reduced to "}". The search for the following ';' still starts at the closing brace, so the part's offsets keep their meaning.

In the writer I separate two questions: whether a value needs braces, and how to write it in braces. It needs them when it contains ';', starts with '{', or differs from its own trimmed() result. Using trimmed() on both sides means that the writer and the reader cannot disagree about what whitespace is. A '}' alone is no longer a reason for braces, because an unbraced value keeps it, and the shorter form is also easier to read in a saved setting.

With the new lines, "C:/a}b.db" is written without braces and read back as "C:/a}b.db". The path "C:/a;b}c.db" is written as "{C:/a;b}}c.db}", where the present code writes "{C:/a;b}c.db}" and reads back "C:/a;b". The reader now passes the doubled pair, stops at the last brace and returns "C:/a;b}c.db". For a general string, "A={x}};y};B=1" gives A the value "x" today and then a part whose key is "y};B". Afterwards it gives A="x};y" and B="1".

One reading changes for strings that already contain a doubled brace. In "A={x}};B=1" the present parser ends A at the first '}' and finds B. Under the convention that pair is a literal brace and nothing closes the value, so A becomes "x};B=1" and B is absent. I accept this because the two readings cannot coexist. A braced value with no closing brace still runs to the end of the string, as it does now.

Braced values without a doubled brace keep their result: "A={x;y};B=1" still gives "x;y" and "1", and "{C:/a}b.db}" from an older setting still gives "C:/a", because its first '}' is followed by 'b'. Three braces in a row also work out: in "{a}}}" the first two are a pair and the third closes the value, which gives "a}". The comments that describe a raw value ending at the first '}' become false, so they have to change with the code.

A test should pin the round trip by reading Data Source from the result of embeddedConnectionString with connectionStringValue. Useful paths are a plain one, one with ';', one with '}', one with both, one starting with '{', one ending in '}' after a ';', and ones with a space or a tab at either end. Separate parser cases should cover a doubled brace followed by another part, a value that is never closed, and the existing "A={x;y};B=1" example, so that the ordinary reading stays fixed.

@@ -6,6 +6,9 @@
  * before any engine is reached. Execute and ExecuteWithOutput clear the error list and pass it to
  * the engine, which appends informational messages to it. Transactions are tracked as a single
  * level, 0 or 1.
+ * A connection string value may be wrapped in braces; inside them "}}" stands for one '}', as in
+ * ODBC. embeddedConnectionString writes that form and connectionStringParts reads it, so the two
+ * must agree on when a value needs braces and on where a braced value ends.
  */
 #include "shell/db/connection.h"
 #include <QHash>
@@ -27,6 +30,29 @@
     static QHash<QString, BackendFactory> factories;
     return factories;
 }
+
+// The position of the '}' that ends a braced value whose text starts at from, or -1 when nothing
+// ends it. A doubled '}' belongs to the value, so the search steps over both characters.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+    qsizetype close = text.indexOf(u'}', from);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}')
+        close = text.indexOf(u'}', close + 2);
+    return close;
+}
+
+// Whether a value would be read back changed if it were written without braces: it would end at a
+// ';', a leading '{' would be taken for the opening brace, and whitespace at the ends would be
+// trimmed. A '}' further in does no harm there.
+bool needsBraces(const QString& value) {
+    return value.contains(u';') || value.startsWith(u'{') || value != value.trimmed();
+}
+
+// The value wrapped in braces, with each '}' in it doubled so that it does not end the value.
+QString bracedValue(const QString& value) {
+    QString doubled = value;
+    doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + doubled + u'}';
+}
 }  // namespace
 
 // Lower-casing here and in the lookups makes provider names match whatever their case; registering
@@ -38,7 +64,8 @@
 bool IsBackendRegistered(const QString& provider) { return registry().contains(provider.toLower()); }
 
 QList<ConnectionStringPart> connectionStringParts(const QString& connectionString) {
-    // Values may be wrapped in braces so they can hold ';'.
+    // Values may be wrapped in braces so they can hold ';'; a '}' inside the braces is written
+    // twice.
     QList<ConnectionStringPart> parts;
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
@@ -52,13 +79,15 @@
         ConnectionStringPart part{connectionString.mid(i, eq - i).trimmed(), QString(), i, n};
         qsizetype j = eq + 1;
         while (j < n && connectionString.at(j) == u' ') ++j;
-        // A braced value is taken raw up to the first '}' (or to the end when there is none),
-        // untrimmed, and parsing resumes after the next ';'; for example "A={x;y};B=1" gives
-        // A="x;y" and B="1".
+        // A braced value runs up to the first '}' that is not doubled (or to the end when there is
+        // none). It is untrimmed, each "}}" in it becomes '}', and parsing resumes after the next
+        // ';'; for example "A={x;y};B=1" gives A="x;y" and B="1", and "A={x}};y};B=1" gives
+        // A="x};y" and B="1".
         if (j < n && connectionString.at(j) == u'{') {
-            const qsizetype close = connectionString.indexOf(u'}', j + 1);
+            const qsizetype close = closingBrace(connectionString, j + 1);
             const qsizetype end = close < 0 ? n : close;
             part.value = connectionString.mid(j + 1, end - j - 1);
+            part.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
             j = connectionString.indexOf(u';', end);
             j = j < 0 ? n : j + 1;
         } else {
@@ -101,12 +130,10 @@
 }
 
 QString embeddedConnectionString(const QString& path) {
-    QString p = path;
-    // Unbraced values are trimmed and end at ';', so a path holding ';' or starting or ending with
-    // spaces is wrapped in braces to come back unchanged.
-    if (p.contains(u';') || p.contains(u'}')) p = u'{' + p + u'}';
-    else if (p.startsWith(u' ') || p.endsWith(u' ')) p = u'{' + p + u'}';
-    return QStringLiteral("Provider=%1;Data Source=%2").arg(kEmbeddedProvider, p);
+    // Any path comes back unchanged from connectionStringParts: "C:/a}b.db" is written as it is,
+    // and "C:/a;b}c.db" as "{C:/a;b}}c.db}".
+    const QString source = needsBraces(path) ? bracedValue(path) : path;
+    return QStringLiteral("Provider=%1;Data Source=%2").arg(kEmbeddedProvider, source);
 }
 
 bool isEmbeddedConnectionString(const QString& connectionString) {
